The time a guest loop benchmark reports covers more than the loop. Each iteration also pays for clearing the data area and applying the case's inputs, and the first one pays for comparing the results. Registers that the case gives no input for keep whatever the previous run left in them, so later runs can start differently from the one that was checked. The reported time should cover the call into the loop and not this preparation or checking. Every run should start with the same registers and data, and wrong results should be reported before timing starts. One extra untimed run per call is acceptable.

The body of the `for (auto _ : state)` loop does four things: it clears the data area with `std::memset`, calls `ApplyInputs`, sets `lr`, and calls `function->Invoke`. In the first iteration it also calls `CheckOutputs`. The benchmark timer runs from the start of the range-based loop to its end, and nothing in the body pauses it. So the reported time is the guest code plus all the work around it, although only the `Invoke` call is what the benchmark is about.

That extra work is not trivial. `kTestDataSize` is 0xEFFF, so each iteration clears 61439 bytes. `ApplyInputs` works from the annotations of the case, which are stored as text, so it probably parses strings every time. Native twins read their sizes through `LoopInput` so that they do the same work as the guest, and a comparison between the two is distorted if the guest side also carries the cost of its fixture. The shorter the loop, the larger that share becomes.

The second problem is the starting state. The comment says that every run starts from the same machine, but the code only resets the data area, the annotated inputs and `lr`. `GuestContext` also holds the other general registers, the floating-point and vector registers, `cr`, `ctr`, `fpscr` and `vscr_sat`. Whatever one run leaves in a field that no REGISTER_IN names is what the next run sees. Since `CheckOutputs` runs once, a later run that goes differently because of such a leftover is timed without anyone noticing.

Suppose a loop adds to r8 without setting it first, and the case has no REGISTER_IN for r8. If the new thread's context holds 0 there and each run adds 100, the first run ends with 100 and passes its check. The second run then starts at 100 and ends at 200, the third ends at 300, and none of these is compared with anything. If the context is put back before the inputs are applied, every run starts at 0 and ends at 100, exactly like the checked one.

I therefore keep a copy of the thread's `GuestContext`, taken after the fixture is prepared and before any guest code runs. A small class, `LoopStart`, holds that copy together with the bench and the case, and its `Restore` puts the machine back to its start. The structure contains plain values and pointers, so ordinary assignment copies it correctly, and the pointers it restores are the same ones the thread had all along. I also reset the thread's `GuestReservation`, because it lives outside the context and could otherwise carry an lwarx from one run into the next.

The order inside `Restore` matters. The saved registers have to go back first, otherwise they would overwrite the inputs. The data area is cleared before `ApplyInputs`, because MEMORY_IN values may lie in it. `lr` is still set last and must still equal the address passed to `Invoke`, so that the final return of the loop leads back to the host. The comment that explains this moves along with the assignment.

I considered saving the data area after the inputs as well, and copying everything back without calling `ApplyInputs` again. That would be faster, but a MEMORY_IN annotation names an arbitrary guest address, which need not lie inside the data area. Such a value would then be written only once, and a loop that modifies it would start its second run from the modified bytes. Applying the inputs before every run avoids this, and once the timer is paused its cost no longer shows up in the result. The stack is not cleared, just as today.

For the timing itself I use `PauseTiming` and `ResumeTiming` around `Restore`. Manual timing would be the other option, but it has to be requested where the benchmark is registered, and that is outside this function. Pausing has a price of its own, because the timer reads clocks on each stop and start, so a very short loop still carries a little overhead. The guest loops are probably long enough for this not to matter, and the overhead does not grow with the size of the data area or the number of inputs.

The check moves to a run of its own before the measured loop. I could have kept the `checked` flag and paused the timer around the comparison, but then the first measured iteration would still contain whatever happens only once, such as probably the translation of functions that the loop calls. A separate first run keeps that out of the measurement and makes the flag unnecessary. It also means that a loop with wrong results is never timed at all.

The number of runs changes accordingly. For 1000 iterations, the present code invokes the function 1000 times, with 1000 clears, 1000 calls to `ApplyInputs` and one `CheckOutputs` inside the timed region. Afterwards it invokes the function 1001 times, with all the clears and input calls, as well as the comparison, outside the measured time. The library may call the benchmark function several times while it looks for an iteration count, and each of these calls makes its own extra run. Reported times will drop, so they should not be compared with older figures.

Failure handling needs some care with a paused timer. If `Restore` fails inside the loop, `SkipWithError` is called while the timer is stopped, which the library allows, and the existing `break` then leaves the loop without resuming. On the successful path, `ResumeTiming` always comes before `Invoke`, so the timer is running when an iteration ends. The two messages about malformed inputs and wrong results keep their wording. Malformed inputs will normally be caught by the run before the loop, but I keep the test inside it rather than time a run whose inputs were not applied.

A test should use a case whose loop accumulates into a register without an input, and confirm that the register holds the same value after one iteration as after several. A second case with a wrong REGISTER_OUT should end with the message about wrong results and no measured iterations. It is also worth running the existing loops once to see that their cases still pass. I expect that they do, because the first run still starts from a new thread's registers with the same inputs applied.

@@ -1,6 +1,8 @@
 /*
  * Opens a loop's one-case suite and either reads a starting register value from its annotations or
- * runs its code under the benchmark timer. Both entry points go through the same opening step, so
+ * runs its code under the benchmark timer. The timer covers the call into the loop alone: the
+ * machine is put back to its start while the timer is paused, and the results are checked on a run
+ * made before the timing. Both entry points go through the same opening step, so
  * a native twin takes its sizes from the very case the guest runs. Failures are reported through
  * the benchmark state, not to the caller.
  */
@@ -35,6 +37,39 @@
   suite->bin_path = Utf8ToWide(CALVORA_BENCH_LOOPS_BIN_DIR + base + ".bin");
   return suite->Open() && suite->test_cases.size() == 1;
 }
+
+// The state every run of a loop starts from. Made before any guest code has
+// run, while the thread still has the registers the fixture gave it.
+class LoopStart {
+ public:
+  LoopStart(test::TestBench& bench, const test::TestCase& loop)
+      : bench_(bench), loop_(loop), registers_(*bench.thread()->context()) {}
+
+  // Puts back the registers and the data area and applies the case's inputs;
+  // false when an input is malformed.
+  bool Restore() {
+    cvr::cpu::GuestThread* thread = bench_.thread();
+    // The whole context, so that registers without a REGISTER_IN do not keep what the run before
+    // left in them. It goes first, since the inputs are written over it.
+    *thread->context() = registers_;
+    thread->reservation() = cvr::cpu::GuestReservation{};
+    std::memset(bench_.memory()->TranslateVirtual(test::kTestDataAddress), 0,
+                test::kTestDataSize);
+    // Applied from the annotations each time: a MEMORY_IN may lie outside the data area.
+    if (!bench_.ApplyInputs(loop_)) {
+      return false;
+    }
+    // Set after the inputs and equal to the address given to Invoke, so the loop's final return
+    // leads back to the host.
+    thread->context()->lr = test::kTestReturnAddress;
+    return true;
+  }
+
+ private:
+  test::TestBench& bench_;
+  const test::TestCase& loop_;
+  const cvr::cpu::GuestContext registers_;
+};
 
 }  // namespace
 
@@ -77,28 +112,28 @@
     state.SkipWithError("the loop did not translate");
     return;
   }
-  bool checked = false;
+  LoopStart start(bench, loop);
+  // One run ahead of the timing: it is the one whose results are checked, and it takes the work
+  // that only a first run has out of the measurement.
+  if (!start.Restore()) {
+    state.SkipWithError("the loop's inputs are malformed");
+    return;
+  }
+  function->Invoke(bench.thread(), test::kTestReturnAddress);
+  if (!bench.CheckOutputs(loop)) {
+    state.SkipWithError("the loop's results are wrong");
+    return;
+  }
   for (auto _ : state) {
-    // Every run starts from the same machine: a clean data area, the inputs.
-    std::memset(bench.memory()->TranslateVirtual(test::kTestDataAddress), 0,
-                test::kTestDataSize);
-    if (!bench.ApplyInputs(loop)) {
+    // Every run starts from the same registers and data, restored off the clock.
+    state.PauseTiming();
+    if (!start.Restore()) {
       state.SkipWithError("the loop's inputs are malformed");
       // SkipWithError does not leave a range-based loop by itself, hence the break.
       break;
     }
-    // Set after the inputs and equal to the address given to Invoke, so the loop's final return
-    // leads back to the host.
-    bench.thread()->context()->lr = test::kTestReturnAddress;
+    state.ResumeTiming();
     function->Invoke(bench.thread(), test::kTestReturnAddress);
-    // Checking once per call keeps the comparison out of later iterations.
-    if (!checked) {
-      checked = true;
-      if (!bench.CheckOutputs(loop)) {
-        state.SkipWithError("the loop's results are wrong");
-        break;
-      }
-    }
   }
 }
 
